The ribbon on the sword does not look tied. Its band hangs loosely round the cross-guard: it is centred too low for the guard at that point, so the space under the guard is about three times the space above it, and it ignores the guard's slope and taper. The tails start at full width, twice as wide as the band, with nothing holding them. The band should sit snugly on the guard and keep fitting if the guard's shape changes. Each tail should hang gathered from a knot on the band. The sword's own mesh must stay as it is.

The guard's shape is written as literals inside the `mesh.tube` call for material 1: five path points and two lists of radii. The ribbon's band is another tube whose centre height and radii are chosen separately, with only `kGuardY` in common. Nothing ties the two together, so the band is only roughly placed, and a later change to the guard would leave it behind.

The numbers show the misfit. The ribbon sits at x = -5.4, between the guard points at -12 and 0, which is 0.55 of the way along that stretch. There the guard's centre is at `kGuardY + 0.775`, its half depth along z is 2.75 and its half height is 1.93. The band is centred at `kGuardY` with radii 4.2 and 3.4. Its top therefore clears the guard by about 0.70, its underside by about 2.25, and each side by 1.45. That is a hoop resting off-centre, not a ribbon pulled tight.

The tails have a related problem. They start at z = ±3.2 and `kGuardY - 2`, which is close to the surface of the present loose band. Their half width there is 2.4, while the band extends only 1.2 either side of its middle. The cloth doubles in width at the join, and no shape covers that step. If I tighten the band alone, the tails also lose contact with it, so both parts have to change together.

I could simply pick better literals for the band. That would fix today's picture but keep the cause, because the fit would still depend on someone recalculating it by hand. I prefer to move the guard's five sections into one table, `kGuard`, and let both models read it. A small function, `guardAt`, gives the section at any x by linear interpolation, which matches how the tube's surface runs between neighbouring rings. For an x past either end of the table, the fraction is clamped, so the result has the dimensions of the end section.

The sword must not change as a result. `makeSword` builds its path and radius lists from the table in the same order, with the same values, and passes the same sides, repeats and caps to `tube`. The rises of 0, 0.5 and 1 are added to `kGuardY` just as the literals are now, so the guard's vertices should come out identical. The half depth goes first and the half height second, because `tube` takes its radii as across and then up, and with the default up vector a tube along x has z as its across direction.

For the band I evaluate the guard at both edges, x = -6.6 and x = -4.2, instead of once in the middle. That makes the band follow the slope and the taper. At the left edge the guard has a rise of 0.725, a half depth of 2.65 and a half height of 1.87; at the right edge the values are 0.825, 2.85 and 1.99. With a gap of 0.35 the band's radii become 3.0 and 2.22 on the left, and 3.2 and 2.34 on the right. The space above and below the guard is then equal, within the small tilt of the tube's frame.

The gap cannot be arbitrarily small. The band has 12 sides, so the middle of each flat side lies nearer the axis than the corners, by a factor of about 0.966. With a radius of 2.28 at the middle of the band, the flats still reach about 2.20, beyond the guard's half height of 1.93. In depth, 3.1 becomes about 2.99 against 2.75. So 0.35 keeps the guard from poking through while still looking tight.

Each tail now starts at the band's outermost point on its side, at `kGuardY + 0.775` and z = ±3.1, and runs to the same free end as today, `kGuardY - 46` and z = ±9.2. The sideways sway in x keeps its formula. I keep the taper `2.4f - 0.6f * f` and multiply it by a gathering factor that rises from 0.45 to 1 over the first quarter of the tail. The half width at the start drops from 2.4 to 1.08, which is narrower than the band, and from a quarter of the way down it equals the present value.

A small ellipsoid at each starting point forms the knot and hides the open end of the tail tube. Its half width of 1.5 covers the 1.08 of the tail, and it reaches z = ±4.0, less than the present band's 4.2. This matters because the sword, the crow and the ribbon share one frame box that is meant to bound all three. The band's top also comes down from 3.4 to roughly 3.2 above `kGuardY`, and the tail ends stay put, so I expect the ribbon to need no more room than it has now.

A test should pin down that the sword's guard vertices are unchanged, that the band's ring centres have the guard's height at their x, and that the ribbon's vertices stay inside the shared frame box. The ribbon's vertex and triangle counts grow because of the two knots, so any check that fixes those counts would have to be looked at. I still have to look at the knots with the ribbon texture, since one full repeat around such a small ellipsoid may look compressed.

@@ -4,6 +4,7 @@
 #include "mediac.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mediac {
 
@@ -15,6 +16,26 @@
 // box's centre; the ground there lies at this height.
 constexpr float kFrameGround = -60.87f;
 constexpr float kGuardY = 27.7f;
+
+// The cross-guard's sections along x: the rise of its centre above kGuardY,
+// its half depth (along z) and its half height. The ribbon is fitted to them.
+struct GuardSection {
+    float x, rise, halfDepth, halfHeight;
+};
+constexpr GuardSection kGuard[] = {
+    {-17, 0, 2.6f, 1.8f}, {-12, 0.5f, 2.2f, 1.6f}, {0, 1, 3.2f, 2.2f}, {12, 0.5f, 2.2f, 1.6f}, {17, 0, 2.6f, 1.8f}};
+
+// The guard's section at any x, straight between the sections of the table.
+GuardSection guardAt(float x)
+{
+    size_t i = 1;
+    while (i + 1 < std::size(kGuard) && kGuard[i].x < x)
+        ++i;
+    const GuardSection &a = kGuard[i - 1], &b = kGuard[i];
+    const float t = clamp01((x - a.x) / (b.x - a.x));
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {x, mix(a.rise, b.rise), mix(a.halfDepth, b.halfDepth), mix(a.halfHeight, b.halfHeight)};
+}
 
 }  // namespace
 
@@ -31,10 +52,14 @@
               {0.3f, 2.2f, 4.6f, 5.0f, 5.4f}, {0.1f, 0.5f, 1.1f, 1.2f, 1.3f}, 8, 1, 0.6f, false, true, {0, 0, 1});
     // Cross-guard along x, the grip and the pommel above it.
     mesh.part = 1;
-    mesh.tube(
-        1,
-        {{-17, kGuardY, 0}, {-12, kGuardY + 0.5f, 0}, {0, kGuardY + 1, 0}, {12, kGuardY + 0.5f, 0}, {17, kGuardY, 0}},
-        {2.6f, 2.2f, 3.2f, 2.2f, 2.6f}, {1.8f, 1.6f, 2.2f, 1.6f, 1.8f}, 8, 1, 2, true, true);
+    std::vector<V3> guardPath;
+    std::vector<float> guardDepth, guardHeight;
+    for (const GuardSection& g : kGuard) {
+        guardPath.push_back({g.x, kGuardY + g.rise, 0});
+        guardDepth.push_back(g.halfDepth);
+        guardHeight.push_back(g.halfHeight);
+    }
+    mesh.tube(1, guardPath, guardDepth, guardHeight, 8, 1, 2, true, true);
     mesh.part = 2;
     mesh.tube(2, {{0, kGuardY + 2.5f, 0}, {0, kGuardY + 14, 0}, {0, kGuardY + 27, 0}}, {2.4f, 2.2f, 2.4f},
               {2.4f, 2.2f, 2.4f}, 8, 2, 3, false, false, {0, 0, 1});
@@ -52,20 +77,34 @@
     m.emd.materials = {material("ribbon_mesh.tga")};
     MeshBuilder mesh;
     const float x = -5.4f;
-    // A band around the guard, then two tails hanging from it with a gentle twist.
-    mesh.tube(0, {{x - 1.2f, kGuardY, 0}, {x + 1.2f, kGuardY, 0}}, {4.2f, 4.2f}, {3.4f, 3.4f}, 12, 1, 0.5f, false,
-              false);
+    const float gap = 0.35f;  // from the guard to the band; less lets the guard through the band's flat sides
+    // A band around the guard, following its slope and taper.
+    std::vector<V3> bandPath;
+    std::vector<float> bandDepth, bandHeight;
+    for (const float edge : {x - 1.2f, x + 1.2f}) {
+        const GuardSection g = guardAt(edge);
+        bandPath.push_back({edge, kGuardY + g.rise, 0});
+        bandDepth.push_back(g.halfDepth + gap);
+        bandHeight.push_back(g.halfHeight + gap);
+    }
+    mesh.tube(0, bandPath, bandDepth, bandHeight, 12, 1, 0.5f, false, false);
+    // On either side a knot on the band and a tail hanging from it with a gentle twist.
+    const GuardSection tie = guardAt(x);
+    const float tieY = kGuardY + tie.rise, tieZ = tie.halfDepth + gap;
     for (int side = 0; side < 2; ++side) {
         std::vector<V3> path;
         std::vector<float> w, t;
         const float s = side ? 1.0f : -1.0f;
         for (int i = 0; i <= 8; ++i) {
             const float f = float(i) / 8;
-            path.push_back({x + s * 1.5f * f + 0.8f * std::sin(f * 5), kGuardY - 2 - 44 * f, s * (3.2f + 6 * f)});
-            w.push_back(2.4f - 0.6f * f);
+            path.push_back({x + s * 1.5f * f + 0.8f * std::sin(f * 5), tieY + (kGuardY - 46 - tieY) * f,
+                            s * (tieZ + (9.2f - tieZ) * f)});
+            // Gathered at the knot, spread out a quarter of the way down.
+            w.push_back((2.4f - 0.6f * f) * (0.45f + 0.55f * smoothstep(0, 0.25f, f)));
             t.push_back(0.25f);
         }
         mesh.tube(0, path, w, t, 4, 1, 2.0f, false, false, {0, 0, 1});
+        mesh.ellipsoid(0, {x, tieY, s * tieZ}, {1.5f, 1.3f, 0.9f}, Quat{}, 8, 4, 1, 1);
     }
     mesh.computeNormals();
     m.emd.objects.push_back(meshObject("Ribbon", mesh, {}));
